The console value tests leave parts of the documented parsing rules unchecked. Colour channels outside 0-255 are meant to be kept as typed, blanks are meant to be allowed around hex colours, and whole numbers should work up to both ends of int, yet no case would notice if any of these broke. Please extend the existing tests to cover them, along with signed and upper-case exponents, lone signs and points, one-sided trimming, more malformed colours, and formatted colours beyond the single sample used today. Existing checks must stay, and the parsing code itself should not change.

I start from what the header promises, because these tests are where those promises are held. It says that blanks around a colour text are ignored, that hex digits may be in either case, that bracket channels are kept exactly and not rounded or clamped, and that a formatted colour reads back to the same floats. The present cases touch each function, but several of these promises could be broken without any test failing.

The clearest gap is clamping. The bracket rows are "(127.5, 102, 0, 255)" and "  (1,2,3,4)  ", and every channel in them lies between 0 and 255. A parser that clamped to that range would return the same values for both. With "(-20, 300, 0.1, 1e3)" the two behaviours separate: the documented result is -20, 300, 0.1f and 1000, while a clamping parser would give 0, 255, 0.1f and 255. One row therefore pins the rule for both ends of the scale, and it also puts an exponent inside the brackets.

The hex rows have a similar blind spot. Blanks around the text appear only with the bracket form, so a parser that trimmed only in the bracket branch would still pass. I want a six-digit and an eight-digit text with blanks around them. I also want mixed case within one text, and lower case together with alpha. "#0a141e28" is a useful value because its channels are 10, 20, 30 and 40, so any swap of channels shows up at once.

For wholeNumber, the table runs with the bounds 1 and 240, and the negative range has a single check, "-3" within -5..-1. That check sits in the middle of the range, so it does not support the comment above it, which says the bounds are inclusive. Adding "-5" and "-1" as accepted values and "-6" and "0" as refused ones makes the comment something the test really shows.

The ends of int deserve a test of their own. With an upper bound of 240, a number that overflowed and wrapped would most likely still be refused, simply because the wrapped value falls outside the bounds. If the range is the whole of int, the bounds can no longer hide such a mistake. "2147483648" wrapped to 32 bits becomes -2147483648, which lies inside that range, so a wrapping parser would return a value where the header allows none. The neighbouring texts "2147483647" and "-2147483648" must be accepted, which also guards against a bound that is one too strict.

I considered giving the existing wholeNumber table its own lo and hi per row, so that all ranges would share one loop. That would rewrite every row for the sake of a few extra cases, and the rows would become harder to read. Direct checks after the loop, plus a short separate test for the int limits, keep the present table as it is and give a failure at the limits its own test name.

The number table already refuses "e", "--1" and "1e", but it has no text that is only a sign or only a point. Those are the inputs where a hand-written check for a leading plus sign tends to go wrong, because nothing is left after the sign is skipped. I add "-", "+" and "." as refused texts, and "-inf" beside the existing "inf". On the accepting side I add "1E3", "1e+3" and "25e-2", since the exponent may have either letter case and either sign. I leave out a text such as "+-3": the header does not mention it, and I would be guessing at the intended answer.

The trim test has three calls, and the only one with blanks around other characters has them on both sides. Checks with blanks on one side only, an empty string, and a string made only of tabs and line ends are cheap. They cover the cases where an index search finds nothing or starts at position zero. A text with a line break in the middle shows that inner blanks survive even when they are the same characters that are dropped at the ends.

The read-back test uses one colour, {127.5f, 0.1f, 1/3, 255}. It proves enough digits for two awkward fractions, but says nothing about negative channels, large values or very small ones. I turn it into a loop over several colours, with that colour as the first entry. The float maximum and its negative belong there too: their printed form may round slightly above the true maximum, and the reader still has to return exactly that float.

Whole-number colours need one more check. For {255, 102, 1, 0} a formatter could write "#FF660100", and parseColorText would read back the same four channels, so the round trip alone would not object. The header documents the bracket form for formatColorText, so I also check that the text begins with an opening bracket. I do not compare the complete text, because the header promises a value that reads back rather than a particular number of digits, and a test should not fix more than that.

The list of refused colours needs a few more shapes. A bad digit in the last position, "#FF660G", complements "#GG6601", which goes wrong at the first digit. Nine hex digits, a blank after '#', a missing opening bracket, text after the closing bracket, empty brackets and an empty channel each break a different part of the form. "(1, 2, 3, inf)" ties the channels to the rule that numbers must be finite.

None of this needs another include, since limits, optional and string are already there for the existing cases. The expectations come from the header comments, so a failure in one of them would point to a difference between the documentation and the parser, and that difference should be settled in its own right rather than by loosening the case. I keep SCOPED_TRACE in the loops, including the new one over colours, so that a failure names the text that caused it.

@@ -28,6 +28,12 @@
       {"1e-50", 0.0f},       {"", std::nullopt},     {"  ", std::nullopt},  {"inf", std::nullopt},
       {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1 2", std::nullopt},
       {"e", std::nullopt},   {"--1", std::nullopt},  {"1e", std::nullopt},
+      // The exponent takes either letter case and either sign; blanks may be on one side only.
+      {"-.5", -0.5f},        {"1E3", 1000.0f},       {"1e+3", 1000.0f},     {"25e-2", 0.25f},
+      {"\n-4", -4.0f},       {"7 ", 7.0f},
+      // A sign or a point alone is no number, and only blanks may follow a number.
+      {"-", std::nullopt},   {"+", std::nullopt},    {".", std::nullopt},   {"-inf", std::nullopt},
+      {"2x", std::nullopt},  {"1-2", std::nullopt},  {"1.2.3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,12 +69,34 @@
   }
   // Negative ranges work with the same inclusive bounds.
   EXPECT_EQ(wholeNumber("-3", -5, -1), -3);
+  EXPECT_EQ(wholeNumber("-5", -5, -1), -5);
+  EXPECT_EQ(wholeNumber("-1", -5, -1), -1);
+  EXPECT_FALSE(wholeNumber("-6", -5, -1).has_value());
+  EXPECT_FALSE(wholeNumber("0", -5, -1).has_value());
+}
+
+// With the whole of int as the range, the bounds cannot hide a wrapped value: a number one past
+// either end has to be refused for its size alone.
+TEST(WholeNumber, ReachesBothEndsOfInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(wholeNumber("2147483647", kLowest, kHighest), kHighest);
+  EXPECT_EQ(wholeNumber("-2147483648", kLowest, kHighest), kLowest);
+  EXPECT_FALSE(wholeNumber("2147483648", kLowest, kHighest).has_value());
+  EXPECT_FALSE(wholeNumber("-2147483649", kLowest, kHighest).has_value());
 }
 
 TEST(Trim, DropsBlanksAroundOnly) {
   EXPECT_EQ(sandbox::trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(sandbox::trim("   "), "");
   EXPECT_EQ(sandbox::trim("x"), "x");
+  EXPECT_EQ(sandbox::trim(""), "");
+  EXPECT_EQ(sandbox::trim("\r\n\t"), "");
+  // Blanks on one side only.
+  EXPECT_EQ(sandbox::trim("\ta"), "a");
+  EXPECT_EQ(sandbox::trim("a\r\n"), "a");
+  // Tabs and line ends inside the text stay.
+  EXPECT_EQ(sandbox::trim("\na\t\r\nb\n"), "a\t\r\nb");
 }
 
 // Hex forms read R, G, B and then an optional alpha, with 255 when it is left out; "#FFFF0000"
@@ -86,6 +114,13 @@
       {"#FFFF0000", {255, 255, 0, 0}},
       {"(127.5, 102, 0, 255)", {127.5f, 102, 0, 255}},
       {"  (1,2,3,4)  ", {1, 2, 3, 4}},
+      // Letter case may be mixed, and blanks may surround the hex forms too.
+      {"#fF66aB", {255, 102, 171, 255}},
+      {"#0a141e28", {10, 20, 30, 40}},
+      {" #FF6601 ", {255, 102, 1, 255}},
+      {"\t#0A141E28\r\n", {10, 20, 30, 40}},
+      // Channels off the 0-255 scale are kept, not clamped.
+      {"(-20, 300, 0.1, 1e3)", {-20, 300, 0.1f, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,7 +137,9 @@
   // Only six or eight hex digits after '#', or exactly four numbers inside closed brackets, are
   // accepted.
   for (const char* text : {"", "#", "#FF66", "#FF66011", "#GG6601", "FF6601", "(1, 2, 3)", "(1, 2, 3, 4, 5)",
-                           "(1, x, 3, 4)", "(1, 2, 3, 4", "12"}) {
+                           "(1, x, 3, 4)", "(1, 2, 3, 4", "12", "#FF660G", "#FF660112F", "# FF6601",
+                           "1, 2, 3, 4)", "1, 2, 3, 4", "(1, 2, 3, 4) 5", "()", "(1, , 3, 4)",
+                           "(1, 2, 3, inf)"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseColorText(text).has_value());
   }
@@ -110,14 +147,28 @@
 
 TEST(ColorText, FormatReadsBackExactly) {
   // 0.1f and 1/3 have no short decimal form, so an exact read-back shows that formatColorText
-  // writes enough digits for parseColorText to return the same floats.
-  const LinearColor c{127.5f, 0.1f, 1.0f / 3.0f, 255};
-  const auto back = parseColorText(sandbox::formatColorText(c));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->R, c.R);
-  EXPECT_EQ(back->G, c.G);
-  EXPECT_EQ(back->B, c.B);
-  EXPECT_EQ(back->A, c.A);
+  // writes enough digits for parseColorText to return the same floats. The other colours are whole
+  // numbers, channels off the 0-255 scale, large and small values, and the ends of float.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const LinearColor colors[] = {
+      {127.5f, 0.1f, 1.0f / 3.0f, 255},
+      {255, 102, 1, 0},
+      {-20, 300, -0.1f, 1000.5f},
+      {16777215, 1e-7f, 123456.789f, 1e10f},
+      {kMax, -kMax, 0, 1},
+  };
+  for (const LinearColor& c : colors) {
+    const std::string text = sandbox::formatColorText(c);
+    SCOPED_TRACE(text);
+    // A whole-number colour would read back from the hex form as well, so the form is checked too.
+    EXPECT_EQ(text.substr(0, 1), "(");
+    const auto back = parseColorText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->R, c.R);
+    EXPECT_EQ(back->G, c.G);
+    EXPECT_EQ(back->B, c.B);
+    EXPECT_EQ(back->A, c.A);
+  }
 }
 
 }  // namespace
